When a calculation stops because of the product catalogue or the quote's items, the message names only the first problem. The user corrects it, calculates again and meets the next one. The check on the totals does the same and does not say which accessory or profile the figure belongs to.

The stop should still be a single warning that begins as it does today, followed by a list of the other problems that check found. A long list may be cut if it says how many were left out. Purchase-list figures should name their accessory or profile. When the quote as a whole is beyond the limits, its items need not be listed.

itensComProduto looks at three things in order: composition lines in the catalogue without a product code, the limits of the job as a whole, and each item of the quote. Every one of them appends a message and returns false at once. A quote with three items that cannot be priced therefore needs three calculations before the user has seen all three problems, and composition lines without a code hide every item behind them.

conferirTotais follows the same pattern. It goes through reltotal, then pedidoacessoriosvendas, then pedidoprodutosvendas, and returns false at the first figure that is saturated or not finite. The order makes this worse, because reltotal holds the job's totals and comes first. If one accessory has an absurd price, the user probably reads about a total of the job and not about the accessory. Even when the stop does land on a purchase row, the text gives only the column and the table, so it does not say which row to correct.

Stopping is right in all these cases, and so is writing nothing. What is missing is in the message, so I keep every condition that refuses a job and change only how much is collected before the refusal is reported. A job that passes today goes through the same checks and still passes.

The first decision is whether to append one message per problem or one message for the whole stop. Mensagens is a list, so several entries would be legal. However, the caller shows the result's messages, and a quote with twelve bad items would probably turn into twelve warnings in a row. A caller that looks only at the last message would also miss the rest. I keep one message per stop.

The second decision is how that message begins. I keep the present text of the first problem whole, including the advice to correct the item and the sentence "Nada foi gravado.", and put the others after it under "Outros problemas encontrados:", one per line. With a single bad item the text is then exactly the one shown today. With several, anything that searches for the first item's sentence still finds it. A new summary such as "3 itens com problema" would read well too, but it would change the wording of the commonest case for no gain.

Both checks need the same assembly, so it belongs in one helper, avisoDeParada, which takes the opening text and the remaining lines. It needs a ceiling, because a product dropped from the catalogue may be used by a hundred items and a warning with a hundred lines is no help. I set kMaximoOutrosProblemas to 15 lines after the first problem. When the list is cut, the last line says how many problems it leaves out, so the user knows that another round may follow.

For the items, the text already has a convenient shape. "Não foi possível calcular o item 2" is a fixed opening followed by the item's place, product, location and reason. If itensRecusados produces "item 2 (P9), local \"Sala\": " plus motivo for each refused item, the first entry can be placed after "Não foi possível calcular o " and the others can be used as list lines unchanged. I considered grouping items that share a reason, but the location differs from item to item and is what helps the user find the window in the quote, so each item keeps its own line.

The catalogue part becomes linhasSemProduto, which returns its message or an empty string. It still answers at the same point of its loop as today, so its text does not change. What changes is that the items are looked at afterwards as well. That matters because the two problems are corrected in different places, the product catalogue and the quote, and the user can now do both before calculating again.

The limits of the job as a whole need separate treatment. When obraForaDosLimites returns a text, I do not add the items, because the individual lines would probably only repeat what already makes the job too large. The items are checked only when the job is within those limits, which is also the order of today's code. If the catalogue has lines without a code at the same time, the limit text follows as the one other problem. If it is the only problem, it opens the message with its own wording, without the item sentence around it.

Take a quote where item 2 uses P9 in "Sala", item 4 has neither product nor location, and both are refused. Today the message is "Não foi possível calcular o item 2 (P9), local \"Sala\": ", then the reason, then the advice, and item 4 is not mentioned. With the new code the same text comes first, followed by a blank line, "Outros problemas encontrados:" and "- item 4: " with its reason. If only item 2 is bad, outros is empty after takeFirst and the result equals today's text character for character.

For the totals, I collect the sentences in problemas and put "O cálculo foi interrompido: " before the first. Each list also gets a small function that names the owner of a row, using PedidoAcessorio::deLinha and PedidoBarra::deLinha, which read a row back from the column order in which it was written. That is better than indexing a position by hand. The reltotal rows have no such owner, so their function pointer is null. I place the name after the existing sentence, so the present wording about the column and table stays intact. Suppose a reltotal figure and the price total of accessory A1 are both out of range. Today only the reltotal column is reported, whereas the new message adds a line that ends in "Acessório: A1.".

Two rows can produce the same sentence, for example two bar lengths of one profile that fail in the same column. Repeating that line tells the user nothing, so I call removeDuplicates before taking the first entry. The order of first appearance is kept, and the opening is therefore still the figure that stops the job today.

The cost is small. A job without problems walks the same rows as before and builds no text. A refused job walks the remaining items or figures too, which only reads data already in memory. Both functions still return false after appending their message, so their callers need no change, and the icon remains Icone::Aviso with an empty title.

Tests should pin the single-problem texts as they are now, then a quote with two refused items giving one message that names both, and a catalogue line without a code together with a refused item. The ceiling deserves its boundary: sixteen refused items are listed in full, while seventeen end with "... e mais 1 problema.". For the totals, a case with an excessive accessory price should find the accessory's code in the message. In all of them the stored job must remain untouched.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString kSalveAntes = u"Salve o registro antes de Calcular."_s;
+
+// The message of a stop lists at most this many problems after the first.
+constexpr qsizetype kMaximoOutrosProblemas = 15;
+
+// The one message of a stop over several problems: the first in full
+// (`inicio`), then the others, one per line. A list that is cut says how many
+// problems it leaves out.
+Mensagem avisoDeParada(const QString& inicio, const QStringList& outros)
+{
+    QString texto = inicio;
+    if (!outros.isEmpty())
+        texto += u"\n\nOutros problemas encontrados:"_s;
+    const qsizetype mostrados = std::min(outros.size(), kMaximoOutrosProblemas);
+    for (qsizetype i = 0; i < mostrados; ++i)
+        texto += u"\n- "_s + outros[i];
+    if (const qsizetype resto = outros.size() - mostrados; resto > 0)
+        texto += u"\n... e mais "_s + QString::number(resto) +
+                 (resto == 1 ? u" problema."_s : u" problemas."_s);
+    return {texto, Icone::Aviso, {}};
+}
+
 Mensagem avisoGravacao(const QString& texto)
 {
     return {texto, Icone::Aviso, QString::fromUtf16(kTituloGravacao)};
@@ -78,16 +99,13 @@
     return true;
 }
 
-// Every item names a product of the catalogue, or the job cannot be priced:
-// false after a message naming the first item that does not (its place in
-// the quote, its product and location). Composition lines whose product code
-// is empty belong to no product: some product of the catalogue lost them, so
-// an item's price would come out short; they stop the job too, named by
-// their profile, glass or accessory. An item must never drop out of the
-// job's price silently.
-bool itensComProduto(Trabalho& t)
-{
-    for (const Produto& p : t.catalogo.produtos) {
+// Composition lines whose product code is empty belong to no product: some
+// product of the catalogue lost them, so an item's price would come out
+// short. The text of the stop, which names them by their profile, glass or
+// accessory; empty when there are none.
+QString linhasSemProduto(const Catalogo& catalogo)
+{
+    for (const Produto& p : catalogo.produtos) {
         if (!p.produto.trimmed().isEmpty())
             continue;
         QStringList linhas;
@@ -101,19 +119,20 @@
         if (linhas.isEmpty())
             continue;
         linhas.removeDuplicates();
-        t.mensagens.append(
-            {u"Não foi possível calcular: o cadastro de produtos tem linhas sem código de produto ("_s +
-                 linhas.join(u", "_s) +
-                 u"). Elas não pertencem a nenhum produto e o preço de algum item ficaria "
-                 u"incompleto. Corrija o cadastro do produto e calcule de novo. Nada foi gravado."_s,
-             Icone::Aviso,
-             {}});
-        return false;
-    }
-    if (const QString fora = obraForaDosLimites(t.itens); !fora.isEmpty()) {
-        t.mensagens.append({fora, Icone::Aviso, {}});
-        return false;
-    }
+        return u"Não foi possível calcular: o cadastro de produtos tem linhas sem código "
+               u"de produto ("_s +
+               linhas.join(u", "_s) +
+               u"). Elas não pertencem a nenhum produto e o preço de algum item ficaria "
+               u"incompleto. Corrija o cadastro do produto e calcule de novo. Nada foi gravado."_s;
+    }
+    return {};
+}
+
+// The items that cannot be priced, in the quote's order: each one's place in
+// the quote, its product and location, and the reason.
+QStringList itensRecusados(const Trabalho& t)
+{
+    QStringList recusados;
     for (qsizetype n = 0; n < t.itens.size(); ++n) {
         const Item& item = t.itens[n];
         const QString produto = item.produto.trimmed();
@@ -127,16 +146,35 @@
         else
             continue;
         const QString local = item.localizacao.trimmed();
-        t.mensagens.append(
-            {u"Não foi possível calcular o item "_s + QString::number(n + 1) +
-                 (produto.isEmpty() ? QString() : u" ("_s + produto + u')') +
-                 (local.isEmpty() ? QString() : u", local \""_s + local + u'"') + u": "_s + motivo +
-                 u". Corrija o item no orçamento ou o cadastro de produtos e calcule de novo. Nada foi gravado."_s,
-             Icone::Aviso,
-             {}});
-        return false;
-    }
-    return true;
+        recusados << u"item "_s + QString::number(n + 1) +
+                         (produto.isEmpty() ? QString() : u" ("_s + produto + u')') +
+                         (local.isEmpty() ? QString() : u", local \""_s + local + u'"') +
+                         u": "_s + motivo;
+    }
+    return recusados;
+}
+
+// Every item names a product of the catalogue, or the job cannot be priced:
+// an item must never drop out of the job's price silently. False after one
+// message over the problems of the catalogue and of the items together, so
+// that they can be corrected in one go. The items of a job that is out of the
+// limits as a whole are not listed.
+bool itensComProduto(Trabalho& t)
+{
+    QString inicio = linhasSemProduto(t.catalogo);
+    const QString obra = obraForaDosLimites(t.itens);
+    QStringList outros = obra.isEmpty() ? itensRecusados(t) : QStringList{obra};
+    if (inicio.isEmpty()) {
+        if (outros.isEmpty())
+            return true;
+        inicio = outros.takeFirst();
+        if (obra.isEmpty())
+            inicio = u"Não foi possível calcular o "_s + inicio +
+                     u". Corrija o item no orçamento ou o cadastro de produtos e calcule de novo. "
+                     u"Nada foi gravado."_s;
+    }
+    t.mensagens.append(avisoDeParada(inicio, outros));
+    return false;
 }
 
 // The main calculation over the loaded job (items, lists, bar plan, report
@@ -237,15 +275,25 @@
 }
 
 // The totals saturate at the fixed-point range instead of overflowing; a
-// saturated or non-finite figure in the rows to be written stops the job.
+// saturated or non-finite figure in the rows to be written stops the job. The
+// message goes on past the first one, since a total of the job may be out of
+// range only because of one accessory or profile, which it names.
 bool conferirTotais(Trabalho& t)
 {
     const struct {
         const char16_t* tabela;
         const LinhasPorPosicao* linhas;
-    } listas[] = {{u"reltotal", &t.relTotal},
-                  {u"pedidoacessoriosvendas", &t.pedidoAcessorios},
-                  {u"pedidoprodutosvendas", &t.pedidoProdutos}};
+        QString (*dono)(const QVariantList&); // names the row; null: the whole job's
+    } listas[] = {{u"reltotal", &t.relTotal, nullptr},
+                  {u"pedidoacessoriosvendas", &t.pedidoAcessorios,
+                   [](const QVariantList& l) -> QString {
+                       return u" Acessório: "_s + PedidoAcessorio::deLinha(l).codigo + u'.';
+                   }},
+                  {u"pedidoprodutosvendas", &t.pedidoProdutos,
+                   [](const QVariantList& l) -> QString {
+                       return u" Perfil: "_s + PedidoBarra::deLinha(l).perfil + u'.';
+                   }}};
+    QStringList problemas;
     for (const auto& lista : listas) {
         const db::Tabela* tb = db::tabela(QStringView(lista.tabela));
         for (const QVariantList& l : *lista.linhas)
@@ -255,18 +303,20 @@
                     continue;
                 const QString coluna =
                     tb && i < tb->colunas.size() ? tb->colunas[i].nome : QString::number(i + 1);
-                t.mensagens.append(
-                    {u"O cálculo foi interrompido: o valor da coluna \""_s + coluna +
-                         u"\" da tabela "_s + QString::fromUtf16(lista.tabela) +
-                         (std::isfinite(v.toDouble())
-                              ? u" passa do limite de valores em dinheiro do sistema."_s
-                              : u" não é um número finito."_s),
-                     Icone::Aviso,
-                     {}});
-                return false;
+                problemas << u"o valor da coluna \""_s + coluna + u"\" da tabela "_s +
+                                 QString::fromUtf16(lista.tabela) +
+                                 (std::isfinite(v.toDouble())
+                                      ? u" passa do limite de valores em dinheiro do sistema."_s
+                                      : u" não é um número finito."_s) +
+                                 (lista.dono ? lista.dono(l) : QString());
             }
     }
-    return true;
+    if (problemas.isEmpty())
+        return true;
+    problemas.removeDuplicates();
+    const QString inicio = u"O cálculo foi interrompido: "_s + problemas.takeFirst();
+    t.mensagens.append(avisoDeParada(inicio, problemas));
+    return false;
 }
 
 // After the main calculation, on success: purchase lists, totals, supplier
